The recorded splash timelines can press only the first mouse button, although the player is meant to skip on any mouse button, Space or Escape. The other two buttons are never pressed in the splash tests, and the two keys are not checked update by update. Let a recorded timeline choose which button or key is pressed. Then check for each of the five inputs that a fresh press cuts the show short, while a press in the fade-in, a held or released state, or a press on a screen that allows no skip changes nothing. A player relying on any of them should get the same behaviour.

The helper `run` steps a `SplashManager` update by update and records one line per update. Its comment speaks of "the key or button state `press`", but the body writes that state to `input().mouseButtons[0]` and nowhere else. So a caller can choose when the press comes and which `aKeyState` it has, but not which input carries it.

That matters because `SplashManager` promises more than the first button. Its header says of `skipPressed` that any mouse button, Space or Escape going down in this frame counts, and `aInputServer` has three entries in `mouseButtons` besides the `keyStates` array. If the player stopped looking at `mouseButtons[2]`, or started treating a held Space as a press, no timeline recorded through `run` could notice, because the helper cannot produce either input.

I give `run` an optional pointer to the state it should drive. `mouseButtons` and `keyStates` are both arrays of `aKeyState`, so one pointer type covers buttons and keys alike. A button index would leave the keys out, and a second helper for keys would repeat the whole stepping loop. When the pointer is null, the helper falls back to `mouseButtons[0]`, so a call that stops at `press` still drives the input it drives today. I place the new parameter before `limit`, because a caller who names an input rarely needs another limit. A call that passes `limit` by position would no longer compile, since a plain `int` does not convert to a pointer. As far as I know no call does that, but it still has to be checked.

The body binds a reference to the chosen state once and uses it in both places that write the state. The reset after the loop matters as much as the press. If the loop ends in an update that presses a key, and the helper then cleared only `mouseButtons[0]`, that key would stay pressed and leak into the next run. With the shared reference, the state that was pressed is also the one that is released. The comments that speak of the button need to speak of the driven state instead, since it may now be a key.

The new test uses one screen with a fade-in of 1 s, a show of 2 s and a fade-out of 1 s, stepped by 0.5 s, with the state set in updates 1 and 4. Update 1 lies in the fade-in and update 4 in the show, so one run checks both that the early press is ignored and that the later one works. Take Space with `KEY_PRESSED` and skip 1. Under the present lines there is no way to ask `run` for this, and the same arguments press the first mouse button. Under the new lines, Space is pressed in update 4, which still records "1 0 1.00". The fade-out follows with "1 0 0.50" and "1 0 0.00", and the seventh update returns false with "0 -1 0.00".

The second example is the same input with `KEY_HELD`. Nothing goes down in that frame, so the show keeps its full four updates and the run takes nine lines rather than seven. `KEY_RELEASED` must give the same nine lines, and so must `KEY_PRESSED` on a screen whose skip is 0, because the `skip` field of `Screen` defines 0 as none. These three negative checks keep the test from passing for a player that reacts to any state other than `KEY_UP`, or that ignores the screen's own setting.

Each run builds its own `SplashManager` from freshly written settings. The header notes that the current screen's times count down, and I do not want these checks to depend on how a restart restores them. Restarting is a separate question, so a failure here points at the input handling alone.

The sources are labelled by index for the mouse buttons and by name for the keys, and every expectation streams the label together with the condition. With five inputs and four conditions there are twenty comparisons, and a bare mismatch of two string vectors would not tell which one failed.

@@ -63,16 +63,19 @@
     }
 
     // Runs updates of dt until the sequence ends (at most `limit`), pressing the key or button
-    // state `press` in the updates listed in `pressAt` (counted from 1). Each update leaves a
-    // line "result index fade".
+    // state `press` in the updates listed in `pressAt` (counted from 1). `source` is the input
+    // server's state to drive, a key's or a button's; null drives the first mouse button. Each
+    // update leaves a line "result index fade".
     std::vector<std::string> run(SplashManager& splash, f32 dt, const std::vector<int>& pressAt = {},
-                                 aKeyState press = KEY_PRESSED, int limit = 40) {
+                                 aKeyState press = KEY_PRESSED, aKeyState* source = nullptr,
+                                 int limit = 40) {
+        aKeyState& driven = source ? *source : input().mouseButtons[0];
         std::vector<std::string> out;
         for (int i = 1; i <= limit; ++i) {
             bool pressNow = std::find(pressAt.begin(), pressAt.end(), i) != pressAt.end();
-            // Only the listed updates see the press; every other update sees the button up, so a
-            // press lasts exactly one update.
-            input().mouseButtons[0] = pressNow ? press : KEY_UP;
+            // Only the listed updates see the press; every other update sees the key or button up,
+            // so a press lasts exactly one update.
+            driven = pressNow ? press : KEY_UP;
             char line[64];
             bool running = splash.update(dt);
             std::snprintf(line, sizeof line, "%d %d %.2f", running, splash.getIndex(), splash.getFade());
@@ -80,8 +83,8 @@
             if (!running)
                 break;
         }
-        // Releases the button so no press leaks into a later run.
-        input().mouseButtons[0] = KEY_UP;
+        // Releases the key or button so no press leaks into a later run.
+        driven = KEY_UP;
         return out;
     }
 
@@ -205,6 +208,34 @@
     }
 }
 
+TEST_F(SplashManagerTest, EverySkipInputKeepsToTheSameTimelines) {
+    struct Source {
+        const char* what;
+        aKeyState* state;
+    };
+    const Source sources[] = {
+        {"mouse button 0", &input().mouseButtons[0]}, {"mouse button 1", &input().mouseButtons[1]},
+        {"mouse button 2", &input().mouseButtons[2]}, {"Space", &input().keyStates[DIK_SPACE]},
+        {"Escape", &input().keyStates[DIK_ESCAPE]},
+    };
+    // The state is set in update 1, in the fade-in, and in update 4, in the show.
+    const auto timeline = [&](u32 skip, aKeyState press, aKeyState* source) {
+        SplashManager splash(settings(screen(1, 2, 1, skip)));
+        splash.start(true);
+        return run(splash, 0.5f, {1, 4}, press, source);
+    };
+    const std::vector<std::string> whole = {"1 0 0.50", "1 0 1.00", "1 0 1.00", "1 0 1.00", "1 0 1.00",
+                                            "1 0 1.00", "1 0 0.50", "1 0 0.00", "0 -1 0.00"};
+    const std::vector<std::string> cut = {"1 0 0.50", "1 0 1.00", "1 0 1.00", "1 0 1.00",
+                                          "1 0 0.50", "1 0 0.00", "0 -1 0.00"};
+    for (const Source& s : sources) {
+        EXPECT_EQ(timeline(1, KEY_PRESSED, s.state), cut) << s.what << ", pressed";
+        EXPECT_EQ(timeline(1, KEY_HELD, s.state), whole) << s.what << ", held";
+        EXPECT_EQ(timeline(1, KEY_RELEASED, s.state), whole) << s.what << ", released";
+        EXPECT_EQ(timeline(0, KEY_PRESSED, s.state), whole) << s.what << ", pressed without a skip";
+    }
+}
+
 TEST_F(SplashManagerTest, SpaceAndEscapeSkipTooAndClearColoursFollowThePhase) {
     // Fade-in 0.5, show 1, fade-out 0.5, and skip 1, so a key only ends this single screen.
     SplashManager splash(settings(screen(0.5f, 1, 0.5f, 1)));
